In the spoken file list, F5 looks for a name by its first letter alone. In a folder with hundreds of names beginning alike, a user who cannot see the screen must press Ctrl+F5 again and again and hear each one. Let the characters typed straight after F5 and its letter narrow the search to longer beginnings, let Backspace undo the last one, and let Ctrl+F5 repeat the whole beginning. Characters that already mark or re-read entries keep doing so. Also, F5 followed by a cursor key must give the warning tone, not search for an unrelated letter.

The search in the list rests on a single byte, `search_letter`. F5 reads one more key, stores its code there and calls `SearchLetter`, which folds that byte with `FileSortKey` and compares it with `key[0]` of each entry after the current one. Ctrl+F5 calls the same function again with the same byte. Nothing beyond the first character of a name ever takes part, so all names with the same initial are equal to this search.

That is a real cost for the people this list is made for. Someone who sees the rows can glance down and count, but someone who listens has to hear each candidate or at least cut it short. With two hundred names beginning with "C", reaching one near the end of that group takes a long series of Ctrl+F5 presses or page moves. A second and third character would usually be enough to land on the name or right beside it.

There is also a plain mistake in the F5 case. `ReadKey` returns a `KeyRead` with a `two_byte` member, but the case uses only `letter.key`. The Down key has the second byte 80, which is also the code of "P", so F5 followed by Down jumps to the next name beginning with "P". The user pressed a cursor key and gets a search nobody asked for. Since I am redefining what may follow F5, this belongs to the same work.

I considered letting any letter typed in the list start a search, without F5. That would change what a bare letter does today, which according to the comment on `RunChooser` is probably just to have the entry read again. It would also need a timeout or some other rule to tell when one search ends and the next begins, and a timeout is a poor fit for users who wait for speech between keys. Keeping F5 as the explicit start leaves bare letters alone and makes the beginning of each search unambiguous.

So the chooser keeps a string, `sought`, instead of one byte, along with a flag, `typing_sought`, that says whether typed characters still lengthen it. F5 and a character clear the string and set the flag. While the flag is set, further characters are appended. The first key that is neither such a character nor Backspace clears the flag, but the string stays, because Ctrl+F5 has to be able to repeat the search after the user has moved elsewhere.

The comparison stays in terms of the sort keys. Each typed character goes through `FileSortKey` before it is appended, and `FindSought` asks whether an entry's `sort_key` starts with `sought`. Thus "o" still finds "Ótimo.txt", and "ot" finds it too. This works by plain prefix comparison because `FileSortKey` has to give one character for one character, which the present comparison of `key[0]` with `wanted[0]` already relies on.

Where the search starts needs some care. The first character must look past the current entry, as it does now, so that F5 with the same letter moves on to the next name. A later character must include the current entry, because that entry may already satisfy the longer beginning, and skipping it would pass over the right answer. `LengthenSought` therefore starts at `c.current + 1` when `sought` is empty and at `c.current` otherwise. The current index may be -1 just before the list, and `std::max(from, 0)` in `FindSought` still covers that.

Take a list sorted as "arte.txt", "carta.txt", "casa.txt", "conta.txt", "planta.txt", with the current entry at index 0. F5 and "c" go to index 1 both before and after the change. To reach "conta.txt" today, the user presses Ctrl+F5 twice and hears "casa.txt" on the way. With the new code, typing "o" makes `sought` equal to "CO", the search starts at index 1, and the current entry becomes index 3 directly.

The other input is F5 followed by Down from index 0 in the same list. At present `search_letter` becomes 80, and the current entry jumps to "planta.txt" at index 4. With the new code `StartSought` sees that the key is not a character, sounds the warning tone and returns, so the entry stays at index 0. It also leaves `sought` untouched, so a beginning looked for earlier is still there for Ctrl+F5. The same holds for Esc, Enter and other control codes after F5; today they overwrite the remembered letter.

Backspace has to do more than drop the last character. The search only goes forward, so a wrong letter that happens to match can carry the user past the wanted name: typing "cas" instead of "car" lands on "casa.txt", which comes after "carta.txt". If only the string were shortened, typing "r" would then search from "casa.txt" on and miss it. I therefore record in `sought_from` the entry that was current before each character, and `ShortenSought` returns there.

A character that finds nothing sounds the tone and still stays in `sought`. Dropping it might look friendlier, but it would break something that works today: F5 and a letter near the end of the list can fail, and after Home, Ctrl+F5 finds that letter, because the byte is remembered even when the search fails. Keeping every character gives one rule for the first and the later ones, and Backspace mends a typing slip. `SoundBeep` also throws waiting keys away, so letters typed quickly after a failure are lost, which I accept.

Some characters are already commands in this list: space, the four signs that set and clear marks, and the two codes `kKeyRead` and `kKeyWait`. A user who presses F5, a letter and then space to mark the name found must still get a mark, so `IsCommandCharacter` keeps these out of a longer beginning, and any of them ends the typing. The price is that a beginning cannot be extended across a space or a hyphen. Directly after F5 they remain valid as the first character, as they are now.

`HandleSoughtKey` runs at the very top of `HandleKey`, because otherwise a letter would probably reach the branch that ends the pass. It returns true for a key it has used, so the caller goes on as after any move, and the entry found should then be read out. When Backspace has emptied `sought`, the flag stays set, so the next character begins again from the entry where F5 was pressed. One more Backspace only sounds the tone, and so does Ctrl+F5 with nothing to look for.

Tests should pin down the sequences in which the positions matter: F5 "c" "o" landing on "conta.txt", F5 "c" "a" staying on "carta.txt", and "cas", Backspace, "r" returning to "carta.txt". They should also cover Ctrl+F5 repeating a beginning of two characters, F5 with Down leaving the entry where it was, and F5, a letter and space still marking the entry found. `ReadFileName` and `ChooseFile` keep their signatures, so the code that asks for the file to print needs no change. Only keys pressed after F5, and the Ctrl+F5 that repeats them, act differently.

@@ -4,6 +4,11 @@
 // colours, and the screen under it is saved first and put back afterwards,
 // so the dialogue around it looks as it did. The current directory is that
 // of the mask while the list is shown, and is restored on every way out.
+//
+// F5 and a character look for the next name beginning with it. Characters
+// typed straight after it lengthen the beginning looked for, except those
+// that are commands of the list; Backspace takes the last one back together
+// with the move it made. Ctrl+F5 goes to the next name with that beginning.
 //
 // Names come from Linux in UTF-8 and are shown, spoken and returned in
 // CP1252 like every other text of the program; a name with characters that
@@ -116,7 +121,11 @@
   ListWindow w;
   int current = 0;
   int highlighted = -1;  // the row drawn in the reading colour
-  uint8_t search_letter = 0;
+  // The beginning looked for, as the sort keys have it, and for each of its
+  // characters the entry that was current before it was typed.
+  std::string sought;
+  std::vector<int> sought_from;
+  bool typing_sought = false;  // typed characters still lengthen it
 
   int Count() const { return static_cast<int>(entries.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -189,12 +198,12 @@
   c.current = std::clamp(c.current + step, -1, c.Count());
 }
 
-// Letters are compared as the sort keys have them: "o" finds "Ótimo.txt".
-void SearchLetter(Chooser& c) {
-  const std::string wanted = FileSortKey(std::string(1, static_cast<char>(c.search_letter)));
-  for (int i = std::max(c.current + 1, 0); i < c.Count(); ++i) {
-    const std::string& key = c.entries[static_cast<size_t>(i)].sort_key;
-    if (!key.empty() && key[0] == wanted[0]) {
+// Goes to the first entry from `from` on that has the beginning looked for;
+// when there is none, the warning tone and no move. Names are compared as
+// the sort keys have them: "o" finds "Ótimo.txt".
+void FindSought(Chooser& c, int from) {
+  for (int i = std::max(from, 0); !c.sought.empty() && i < c.Count(); ++i) {
+    if (c.entries[static_cast<size_t>(i)].sort_key.starts_with(c.sought)) {
       c.current = i;
       return;
     }
@@ -213,8 +222,78 @@
   return {WaitKey(), true};
 }
 
+// A key that types a character, not a control code or a two-byte key.
+bool IsNameCharacter(KeyRead k) {
+  return !k.two_byte && k.key >= ' ' && k.key != kKeyCtrlBackspace;
+}
+
+// The characters that HandleKey takes as commands; they keep that meaning
+// while a beginning is being typed.
+bool IsCommandCharacter(uint8_t key) {
+  switch (key) {
+    case ' ':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case kKeyRead:
+    case kKeyWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character looks past the current entry, so that F5 and the same
+// letter go on to the next name; for a later one the current entry may do.
+// A character that finds nothing stays, for Backspace to take back.
+void LengthenSought(Chooser& c, uint8_t character) {
+  const int from = c.sought.empty() ? c.current + 1 : c.current;
+  c.sought += FileSortKey(std::string(1, static_cast<char>(character)));
+  c.sought_from.push_back(c.current);
+  FindSought(c, from);
+}
+
+void ShortenSought(Chooser& c) {
+  if (c.sought.empty()) {
+    SoundBeep();
+    return;
+  }
+  c.sought.pop_back();
+  c.current = c.sought_from.back();
+  c.sought_from.pop_back();
+}
+
+// The key after F5; one that is no character leaves the last search as it was.
+void StartSought(Chooser& c, KeyRead k) {
+  if (!IsNameCharacter(k)) {
+    SoundBeep();
+    return;
+  }
+  c.sought.clear();
+  c.sought_from.clear();
+  c.typing_sought = true;
+  LengthenSought(c, k.key);
+}
+
+// A key that changes the beginning being typed; any other key ends the
+// typing and gives false.
+bool HandleSoughtKey(Chooser& c, KeyRead k) {
+  if (c.typing_sought && !k.two_byte && k.key == kKeyBackspace) {
+    ShortenSought(c);
+    return true;
+  }
+  if (c.typing_sought && IsNameCharacter(k) && !IsCommandCharacter(k.key)) {
+    LengthenSought(c, k.key);
+    return true;
+  }
+  c.typing_sought = false;
+  return false;
+}
+
 // One key of the chooser; false when it ends the pass.
 bool HandleKey(Chooser& c, KeyRead k) {
+  if (HandleSoughtKey(c, k)) return true;
   const bool shift = LastKeyMods() & kModShift;
   if (!k.two_byte) {
     switch (k.key) {
@@ -280,14 +359,11 @@
       }
       c.current = c.Count() - 1;
       return true;
-    case kCodeF5: {
-      const KeyRead letter = ReadKey();
-      c.search_letter = letter.key;
-      SearchLetter(c);
-      return true;
-    }
+    case kCodeF5:
+      StartSought(c, ReadKey());
+      return true;
     case kCodeCtrlF5:
-      SearchLetter(c);
+      FindSought(c, c.current + 1);
       return true;
     case kCodeLeft:
     case kCodeRight:
@@ -298,7 +374,7 @@
 }
 
 // The chooser's passes: every pass begins by reading out the current entry
-// and goes on while keys move, mark or re-read; a key that ends a pass is
+// and goes on while keys move, search, mark or re-read; a key that ends a pass is
 // Enter, Esc, Tab or one that only asks for the entry to be read again.
 KeyRead RunChooser(Chooser& c) {
   for (;;) {
